In the professional search window, the words highlighted in the found list do not survive work elsewhere in the window. After NOT, Delete or DeleteAll in step 2, or after Insert brings in further words, the found list goes back to an older selection or to none. The next arrow button or step 1 Delete then acts on words the person did not choose. The person's current highlight in the found list should stay as it is through these actions, and step 2 actions that only change the expression should leave the found list alone.

The found list's selection exists in two copies. One is the selection of the tree itself, which changes with each click. The other is the selected flag of each FoundWord in builder_, which takeFoundSelection brings up to date by copying the tree's selection row by row. Between two such copies the flags can be older than what the person sees highlighted.

showLists works only from the second copy. It clears found_, creates one row per entry of builder_.foundWords() and calls setSelected with w.selected. If the flags are current, the redraw is invisible to the person. If they are stale, the redraw throws away the real selection and puts an old one in its place.

Four operations redraw without refreshing the flags first. toggleNot, deleteEntry and deleteAll call the builder_ operation and then showLists. findWords calls addFoundWords and then showLists. The comment at the top of the file says that buttons copy the selection back before they call the matching operation, but that does not hold for these four.

Here is a concrete case. The found list holds HELLO, 103 and SECOND, and the AND list already holds HELLO. The person presses SelectAll, so all three flags become true, and then clicks SECOND alone, so the tree has one selected row while the flags still say three. Now the person selects the AND row and presses NOT. Under the present lines showLists rebuilds the found list from the flags, and HELLO, 103 and SECOND are all highlighted again. The next AND arrow takes that selection and offers all three words to the AND list, and a step 1 Delete at that moment removes all three. With the new lines NOT redraws the AND and OR lists only, SECOND stays the single highlighted row, and the next arrow works on SECOND.

The Insert case goes wrong the other way. Suppose the flags are all false, which is the default in FoundWord, and the person highlights HELLO and then inserts LINE. The present code adds LINE and rebuilds the list from flags that never heard of the highlight, so HELLO is no longer selected and the choice has to be made again. With the new lines the highlight is copied first, HELLO's flag is true when the list is rebuilt, and HELLO stays highlighted with LINE beside it, unselected.

The smallest repair would be a takeFoundSelection call at the start of all four operations. It would restore the highlight, but it would still rebuild a list that three of them do not change. NOT, Delete and DeleteAll of step 2 work on the expression, and the builder's interface describes them as operations on the AND and OR lists. Rebuilding the found list there is the actual cause of the trouble. It also discards the tree's other state, such as the scroll position and the current row, which matters when a search word has matched many index words.

So I separate the redraw by what has changed. showFoundWords fills the found list from the found words and their flags, and showExpression fills the AND and OR lists from the expression. Both are free functions in the file's unnamed namespace and take the trees as parameters, like makeList and selectedRow, so the class declaration does not have to change. showLists remains as the member that runs both, for changes that do reach the found words.

toggleNot, deleteEntry and deleteAll then call showExpression alone. For these three no copy of the selection is needed, because nothing touches found_ and the tree keeps the person's choice itself. The flags in builder_ may still be behind afterwards, but that is harmless as long as each operation that reads them copies the selection first, as the arrow buttons, the drops and the step 1 Delete do.

findWords is different, since it adds rows to the found list and has to rebuild it. There I call takeFoundSelection immediately before addFoundWords. The order matters: the copy pairs tree rows with words by index, so it must run while the tree and foundWords() still describe the same list. After addFoundWords the vector may be longer, and if the builder inserts rather than appends, the rows would no longer line up. The place also matters relative to the look-ups. The early returns for a stopped look-up or a missing phrase word come before this point, so a refused or cancelled Insert leaves both the flags and the tree as they were.

One detail of Insert still has to be checked. The builder keeps a word that is found again only once, and I assume that the entry already in the list survives with its flag. If it were replaced by the new FoundWord instead, a highlighted word that is inserted a second time would lose its highlight. That would be a matter for the builder and not for this window, and the other highlighted words would keep theirs in any case.

I deliberately leave the AND and OR lists' own selection alone. A redraw of the expression still clears both trees, and toggleNot still makes the toggled row current again afterwards. Keeping those selections across more redraws looks tempting, but deleteEntry passes the selected row of both lists to builder_. An AND row that quietly stayed selected could then compete with an OR row that the person has just picked. That is a different behaviour and nobody needs it for this repair.

The rows themselves come out as before. showFoundWords writes the hits and the word, and showExpression writes condition, word and count for AND entries and word and count for OR entries, in the same column order and from the same fields. The only thing a user of the window notices is that the found list no longer jumps back or loses its highlight.

Some comments have to follow. The top of the file should say where the highlight lives and which operations copy it, and which ones redraw only the expression. The comment on takeFoundSelection names showLists as the writer of the rows, and that job moves to showFoundWords. It should also say that the copy comes before any change to the found words, because that is the rule findWords now depends on.

A test should pin down both directions. After selectAllFound it should reduce the tree's selection to one row, run toggleNot, deleteEntry and deleteAll in turn, and check after each that exactly that row is still selected. A following addToAnd should then bring in that word and no other. For Insert it should highlight one row, call findWords with a new word, and check that the old row is selected and the new one is not. A findWords call that is refused should leave the selection unchanged as well.

@@ -1,9 +1,13 @@
 /*
  * Builds the three-step search window and drives it. Found words come from WordFinder jobs, run
  * one at a time in modal progress windows. They are kept in builder_ and mirrored into the found,
- * AND and OR lists by showLists after each change. Buttons and drops first copy the found list's
- * selection back into builder_, then call the matching builder_ operation, and redraw only when it
- * reports a change. Step 3 creates a SearchCollector in a long-lived progress window; its paused
+ * AND and OR lists after each change. What the person highlights in the found list is known to the
+ * tree alone until takeFoundSelection copies it into builder_. Insert, the Delete of step 1, the
+ * arrow buttons and drops copy it first, because they read the selection or redraw the found list;
+ * SelectAll replaces it. NOT, Delete and DeleteAll of step 2 change the expression only, so they
+ * redraw the AND and OR lists and leave the found list alone. Operations that can be refused redraw
+ * only when builder_ reports a change.
+ * Step 3 creates a SearchCollector in a long-lived progress window; its paused
  * and finished signals both land in onCollectorStopped, which hands each block's messages to the
  * result handler. Nothing runs unless the search tables opened in the constructor.
  */
@@ -80,6 +84,29 @@
 int selectedRow(const QTreeWidget* list) {
     const QList<QTreeWidgetItem*> items = list->selectedItems();
     return items.isEmpty() ? -1 : list->indexOfTopLevelItem(items.front());
+}
+
+// Rebuilds the found list from `words`, one row per word in the same order. The tree's own selection
+// goes with its old rows and comes back from each word's selected flag, so the flags must be up to
+// date before this is called.
+void showFoundWords(QTreeWidget* list, const std::vector<FoundWord>& words) {
+    list->clear();
+    for (const FoundWord& w : words) {
+        auto* item = new QTreeWidgetItem(list, {QString::number(w.hits), QString::fromStdString(w.word)});
+        item->setSelected(w.selected);
+    }
+}
+
+// Rebuilds the AND and OR lists from `expression`; neither has a selected row afterwards. AND rows
+// show condition, word and count in that column order, OR rows word and count.
+void showExpression(QTreeWidget* andList, QTreeWidget* orList, const SearchExpression& expression) {
+    andList->clear();
+    for (const ExpressionEntry& e : expression.andList)
+        new QTreeWidgetItem(andList, {QString::fromStdString(e.condition), QString::fromStdString(e.word),
+                                      QString::number(e.count)});
+    orList->clear();
+    for (const ExpressionEntry& e : expression.orList)
+        new QTreeWidgetItem(orList, {QString::fromStdString(e.word), QString::number(e.count)});
 }
 
 // Runs `job` in a progress window of its own until it is final or paused;
@@ -219,13 +246,17 @@
     }
     // A phrase search keeps the phrase for the message check of step 3.
     phrase_ = request->options.phrase ? request->phrase : std::vector<PhraseWord>{};
+    // The found list is about to be rebuilt from the selected flags, so the person's highlight is
+    // copied into them now, while the rows still match the words one to one.
+    takeFoundSelection();
     builder_.addFoundWords(all);
     showLists();
     return true;
 }
 
-// Copies the tree's selection into builder_'s found words by row. This relies on showLists writing
-// rows in foundWords() order, and the loop stops at the shorter of the two counts.
+// Copies the tree's selection into builder_'s found words by row. This relies on showFoundWords
+// writing rows in foundWords() order, and the loop stops at the shorter of the two counts. It has to
+// run before the found words change, since afterwards a row may stand for another word.
 void ProfessionalSearchWindow::takeFoundSelection() {
     auto& words = builder_.foundWords();
     for (int i = 0; i < found_->topLevelItemCount() && i < static_cast<int>(words.size()); ++i)
@@ -261,7 +292,8 @@
 void ProfessionalSearchWindow::toggleNot() {
     const int row = selectedRow(and_);
     if (builder_.toggleNot(row)) {
-        showLists();
+        // The found words did not change, so their list keeps its rows and highlight.
+        showExpression(and_, or_, builder_.expression());
         and_->setCurrentItem(and_->topLevelItem(row));
     }
 }
@@ -269,30 +301,23 @@
 // The selected rows of both lists go to builder_, -1 where there is none, and builder_ decides
 // which entry is removed.
 void ProfessionalSearchWindow::deleteEntry() {
-    if (builder_.deleteEntry(selectedRow(and_), selectedRow(or_))) showLists();
-}
-
+    if (builder_.deleteEntry(selectedRow(and_), selectedRow(or_)))
+        showExpression(and_, or_, builder_.expression());
+}
+
+// Only the expression is emptied. The found words stay, and so does the highlight among them, ready
+// to be sent to the AND or OR list again.
 void ProfessionalSearchWindow::deleteAll() {
     builder_.deleteAll();
-    showLists();
-}
-
-// Rebuilds all three lists from builder_, dropping any tree state. The found list's selection
-// comes back from each word's selected flag, and AND rows show condition, word and count in that
-// column order.
+    showExpression(and_, or_, builder_.expression());
+}
+
+// Rebuilds all three lists from builder_, for changes that concern the found words or their
+// selected flags. Any tree state is dropped, so a caller that wants to keep the person's highlight
+// calls takeFoundSelection first. Changes to the expression alone use showExpression instead.
 void ProfessionalSearchWindow::showLists() {
-    found_->clear();
-    for (const FoundWord& w : builder_.foundWords()) {
-        auto* item = new QTreeWidgetItem(found_, {QString::number(w.hits), QString::fromStdString(w.word)});
-        item->setSelected(w.selected);
-    }
-    and_->clear();
-    for (const ExpressionEntry& e : builder_.expression().andList)
-        new QTreeWidgetItem(and_, {QString::fromStdString(e.condition), QString::fromStdString(e.word),
-                                   QString::number(e.count)});
-    or_->clear();
-    for (const ExpressionEntry& e : builder_.expression().orList)
-        new QTreeWidgetItem(or_, {QString::fromStdString(e.word), QString::number(e.count)});
+    showFoundWords(found_, builder_.foundWords());
+    showExpression(and_, or_, builder_.expression());
 }
 
 // The static cast holds because collecting_ is only created in getMessages around a
